Some PNG files carry an eXIf chunk whose Exif orientation says that the stored rows are not the way up the picture should be seen. Today read_png ignores that value, so such a picture appears sideways, upside down or mirrored. When the chunk stands before the image data, read_png should return the picture upright for all eight orientation values, with width and height exchanged where the picture is stored on its side. A file with no orientation, or an unusable one, should read exactly as it does now and not be refused.

At present read_png sizes the caller's image from layout.width and layout.height, takes its row pointers from bottom_up_rows(im), and lets png_read_image fill them. This assumes that the first stored row is always the top of the picture and the first stored column its left side. PNG lets a file say otherwise through an eXIf chunk, which holds an Exif block with an orientation from 1 to 8. Nothing in read_layout asks libpng for that chunk, so the value is lost without any sign of it.

Take a grey picture stored 3 wide and 2 high, with samples 1 2 3 in the top row and 4 5 6 below, and orientation 6, which means that the first stored row is the right-hand side. Leaving gamma aside, today the image comes out with width 3 and height 2, and its bottom-up buffer reads 4 5 6 1 2 3. The picture should be 2 wide and 3 high, with rows 4 1, 5 2 and 6 3 from the top, so the buffer should read 6 3 5 2 4 1.

I want this handled inside the reader, because the orientation is known only here and struct image has no field for it. Passing it on would mean changing image.h and every place that uses a picture. If the reader returns an upright buffer, callers keep the contract they have: rows run bottom-up, and width and height describe what is seen.

libpng hands over the Exif block as raw bytes, so I have to find the orientation in it myself. The block starts with a byte-order mark, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. Only tag 0x0112 matters, and its value is a 16-bit number at byte 8 of the entry. get_u16 and get_u32 already come in through image_stream.h for little-endian blocks, and libpng's png_get_uint_16 and png_get_uint_32 cover big-endian ones, so no new byte helpers are needed.

The block comes from a file, so its offsets cannot be trusted. I require 8 bytes before reading the header, refuse a directory offset beyond size - 2, and stop the loop as soon as an entry would run past the end, whatever the count claims. The smallest useful block has its directory at offset 8 and one entry at offset 10, which ends at byte 22. With size 22 the entry is read, and with size 21 it is not.

A malformed block, a wrong field type or a value such as 0 or 9 gives orientation 1 and not an img_err. The pixels are still good in that case, and the file loads today, so refusing it over metadata would be a step backwards. Value 1 itself means upright, so the absent, broken and ordinary cases share one path.

The natural moment to ask is in read_layout, beside file_row_bytes, once the header information has been read. That limits the feature to a chunk that stands before the image data. Finding one placed later would mean reading on to the end of the file after the pixels, and that could make files fail on damage that the reader does not notice now. I prefer to state the limit in the comment. The png_get_eXIf_1 call sits under PNG_eXIf_SUPPORTED, so a libpng build without the chunk still compiles and treats every file as upright.

The eight values reduce to three questions. From 5 upwards rows and columns are exchanged; for 2, 3, 6 and 7 the horizontal position is counted from the right; for 3, 4, 7 and 8 the vertical position is counted from the bottom. Three booleans and one loop therefore cover every case, which is easier to check than eight separate copies. Orientation 6 in the example sends stored row r and column c to x = 1 - r and y = c, which gives exactly the rows 4 1, 5 2 and 6 3.

I considered handling value 4 by reordering the row pointers alone, since it is a pure vertical flip. It would save a buffer for one uncommon value and leave two mechanisms to maintain. The values that exchange rows and columns, or mirror a row, cannot be met by row pointers in any case, so I decode into a separate image and copy from it.

The cost is that a turned picture holds two buffers of equal size for a short while. An upright file avoids this: target then refers to im itself, and the resize, the row pointers and the decoding are the same as now. The size checks do not need to change, because the turned image has the same number of bytes as the stored one, and image_max_side is a single limit for both directions. The image is still allocated only after those checks pass.

One difference appears on failure. When decoding breaks off in an upright file, im has already been resized, as it has today. In a turned file the broken rows are in stored, and im is resized only in copy_upright, after decoding succeeds, so the caller's image keeps its earlier contents. The exception and its text are the same in both cases. stored is declared outside the lambda given to run_recoverable, so a jump skips no destructor, and the throw releases the buffer.

A test should build the 3 by 2 grey picture with each of the values 1 to 8 and compare width, height and all six samples, in both byte orders for at least one value. An RGB case would show that whole pixels move and not single bytes. Further cases should pin that value 9, a directory offset past the end and a block cut to 21 bytes all read as the picture does with no chunk. The existing reads and round trips should hold as they are, provided that none of their files carries an orientation, which I still have to check.

@@ -5,12 +5,14 @@
  * return but resumes at run_recoverable; that then gives false and the caller throws img_err.
  * png_reader and png_writer free their libpng structs in their destructors, also when an exception
  * leaves the function. Reading checks the header, the transformed layout and the bytes left in the
- * stream before allocating the image.
+ * stream before allocating the image. A picture whose eXIf chunk says that it is stored turned or
+ * mirrored is decoded into a buffer of its own and copied upright into the caller's image.
  */
 #include "gfx/png_file.h"
 
 #include <png.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gfx/image_stream.h"
@@ -51,6 +53,7 @@
     // A row after the transformations; read_png requires it to equal width * channels.
     size_t row_bytes = 0;
     size_t file_row_bytes = 0;  // a row as the file stores it, before the transformations
+    int orientation = 1;        // as Exif numbers them, 1 to 8; 1 is upright
 };
 
 // Deflate expands at most about 1032 times, and every stored row carries a filter byte.
@@ -80,6 +83,35 @@
     }
 }
 
+// The orientation in the file's eXIf chunk; 1 when no such chunk stands before the image data, or
+// when it holds no valid orientation: the pixels are good all the same.
+int read_orientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &size, &exif);
+#endif
+    // The header: the byte order ("II" or "MM"), the number 42, the offset of the first directory.
+    if (!exif || size < 8) return 1;
+    const bool big_endian = exif[0] == 'M';
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return big_endian ? png_get_uint_16(exif + at) : get_u16(exif + at);
+    };
+    const size_t directory = big_endian ? png_get_uint_32(exif + 4) : get_u32(exif + 4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+
+    // The directory: a count, then entries of 12 bytes: tag, type, number of values, value.
+    constexpr uint32_t orientation_tag = 0x0112, type_short = 3;
+    const uint32_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != orientation_tag) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == type_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Reads the header and asks for the transformations; the colour type is followed through them.
 void read_layout(png_structp png, png_infop info, FILE* stream, png_layout& layout) {
     // A wider or taller image makes libpng raise an error.
@@ -93,6 +125,7 @@
                  nullptr);
     // Taken before any transformation is requested, for data_can_fill.
     layout.file_row_bytes = png_get_rowbytes(png, info);
+    layout.orientation = read_orientation(png, info);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
         colour_type = PNG_COLOR_TYPE_RGB;
@@ -127,6 +160,30 @@
     return rows;
 }
 
+// Sizes `im` for the upright picture and fills it from the decoded rows, `stored[0]` being the
+// file's first.
+void copy_upright(const std::vector<png_bytep>& stored, const png_layout& layout, image& im) {
+    const int o = layout.orientation;
+    const bool sideways = o >= 5;  // the file's rows are the picture's columns
+    const bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const size_t width = sideways ? layout.height : layout.width;
+    const size_t height = sideways ? layout.width : layout.height;
+    const size_t pixel = size_t(layout.channels);
+    im.resize(int32_t(width), int32_t(height), layout.channels);
+    const std::vector<png_bytep> upright = bottom_up_rows(im);
+    for (size_t r = 0; r < layout.height; ++r) {
+        for (size_t c = 0; c < layout.width; ++c) {
+            // The place in the picture, counted from its top left corner.
+            size_t x = sideways ? r : c;
+            size_t y = sideways ? c : r;
+            if (from_right) x = width - 1 - x;
+            if (from_bottom) y = height - 1 - y;
+            std::memcpy(upright[y] + x * pixel, stored[r] + c * pixel, pixel);
+        }
+    }
+}
+
 }  // namespace
 
 bool read_png(image& im, FILE* stream) {
@@ -150,11 +207,16 @@
         !data_can_fill(layout, stream_bytes_left(stream)))
         throw img_err{"error in PNG load"};
 
-    // The image is allocated only once every check has passed.
-    im.resize(int32_t(layout.width), int32_t(layout.height), layout.channels);
-    std::vector<png_bytep> rows = bottom_up_rows(im);
+    // The image is allocated only once every check has passed. An upright picture is decoded
+    // straight into `im`, any other into `stored` first.
+    const bool upright = layout.orientation == 1;
+    image stored;
+    image& target = upright ? im : stored;
+    target.resize(int32_t(layout.width), int32_t(layout.height), layout.channels);
+    std::vector<png_bytep> rows = bottom_up_rows(target);
     if (!run_recoverable(reader.point, [&] { png_read_image(reader.png, rows.data()); }))
         throw img_err{"error in PNG load"};
+    if (!upright) copy_upright(rows, layout, im);
     return true;
 }
 
